The bitmap reader tests can pass although the reader leaks. The release check in Load adds up blocks, contexts and surfaces, so an object that is never released is cancelled by a context that is deleted twice. The records of releases and of the converted header also survive from one load to the next, so one leak fails the later loads of the same test, and a header check can be met by an earlier bitmap. Each load should be judged on its own, an unmatched release should be reported where it happens, and the header checks should prove that the conversion ran for that file.

Load exists to prove that the reader returns everything it obtains through the platform table, and its check is weaker than its comment claims. The wrappers keep three integers, blocks, contexts and surfaces, and Load only expects their sum to be 0. A sum of 0 does not mean that every object was released. It means that the number of releases equals the number of objects obtained, across three unrelated kinds.

The cancellation is easy to construct. Suppose the reader obtains one block and one context, forgets the block and calls DeleteDC twice for the context. Then blocks is 1. CountedDeleteDC decrements contexts on every call, whatever the real DeleteDC returns, so contexts goes from 1 to 0 and then to -1. The sum is 1 - 1 + 0 = 0 and the check passes, although the load contains both a leak and a double release.

The obvious small remedy is to compare the three integers with 0 separately. That catches the example above, but it still cancels within one kind: two contexts obtained and one of them deleted twice also gives 0. CountedDeleteDC receives the handle and has everything it needs to tell the two contexts apart, but a plain integer throws that identity away.

I therefore keep the objects themselves. Held is a set of addresses, and there is one for each kind. Obtained enters a non-null result and passes it on unchanged, as Counted does today for its integer. A forced LocalAlloc failure still yields null, so nothing is entered for it. In the example the block's address stays in blocks whatever happens to the context.

A release of something that is not held deserves its own report, at the moment it happens. CheckHeld raises a non-fatal failure that names the call, so the cause appears as "DeleteDC was given an object that is not held" and not merely as a wrong total at the end of the load. A null pointer is never in a set, so releasing null is still treated as a mistake. Today a null block or context also takes its integer below what was obtained, and I do not want to be more lenient here.

The wrappers also stop forwarding such a release. At present CountedLocalFree hands whatever it receives to the real LocalFree, and a second free of the same block could bring the whole test program down before any expectation is printed. Returning the block unchanged is how LocalFree itself signals failure, and FALSE does the same for DeleteDC and DeleteObject, so the reader sees a plausible result and the test can go on to report.

DeleteObject needs a little care. The comment above its wrapper says that the portable build, like GDI, refuses to delete a surface that is still selected, and the present wrapper lowers surfaces only when the call succeeds. I keep that rule: the surface leaves the set only after the real call returns a non-zero result. A refused deletion therefore remains visible as a surface that is still held. The name also still goes into releases for every attempt, so the recorded order keeps its meaning.

The second weakness is state that outlives a load. SetUp clears the integers and releases once per test, but a test can call Load several times, as the one on the header and the release order does. If the first of three loads leaks a block, blocks is 1 there and remains 1 for the following loads, even when those are clean. All three then fail, and the output does not say which of them is at fault.

seenHeader and seenLines have the same problem in a form that hides mistakes. Nothing in SetUp or Load resets them, so they hold whatever the last SetDIBits call left. The check after the 40000-pixel core-header bitmap expects biSize to be 40. An earlier bitmap with an ordinary info header probably leaves the same 40 behind, so that expectation could hold even if the conversion never ran for the core-header file.

I put the reset into one small fixture function, ForgetEarlierLoads, and call it from both SetUp and Load. Load needs it because each call is judged separately. SetUp keeps it because a test may also use the wrappers directly without going through Load. Both seenHeader and seenLines become zero there, so zero lines now means that SetDIBits has not been called for this file.

With that in place the header expectations can say more. For the core-header bitmap I also expect a biWidth of 40000, a biBitCount of 24 and one line. The width is the interesting value, because 40000 does not fit a signed 16-bit number and would come out as -25536 if the conversion to the wider field went through one. The two run-length bitmaps are both 2 rows high, so I expect seenLines to be 2 after each of them. For the one whose data leaves a stretch open, this is the first check of what its load hands to SetDIBits.

Load then checks the three sets one after the other and prints how many objects are left in each. The checks on the memory file's unmaps and closes, which follow directly, stay as they are, since those figures belong to memoryFile and not to these wrappers. As far as I can tell the reader already pairs every call correctly, so I expect these stricter checks to hold without any change to it.

Since the bookkeeping is now what gives the other tests their force, I want it pinned too. A new test takes one block and one context through the wrappers, deletes the context twice and expects the second call to raise the failure. It then expects blocks to contain exactly the kept block and contexts to be empty. With the integers this sequence ends at a sum of 0. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and since the framework is already used here, that is one more include and not a new dependency.

The test frees its block at the end through the same wrapper, so it leaves no memory behind, and the second DeleteDC never reaches the real table. One limit remains: a set of addresses cannot distinguish a stale pointer from a new object that happens to receive the same address. Such a release would be accepted, but the new object's own release would then be reported, so the mistake still surfaces within the same load.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "image/dib_reader.h"
@@ -15,8 +20,11 @@
 
 namespace {
 
-// What the reader holds, counted through the table, and the order of release.
-int blocks = 0, contexts = 0, surfaces = 0;
+// What the reader holds: every non-null result of the table that has not been released yet. Kept
+// by address and not as a number, so that releasing one object twice does not make up for another
+// one that is never released.
+using Held = std::set<const void *>;
+Held blocks, contexts, surfaces;
 // The order of the DeleteDC and DeleteObject calls.
 std::vector<std::string> releases;
 // Countdowns checked before they decrement. -1 never fails, 0 fails the next call, and 1 lets one
@@ -25,33 +33,58 @@
 int localAllocsBeforeFailure = -1, allocationsBeforeFailure = -1;
 // Copied at call time, so it can still be read after the load has returned.
 BITMAPINFOHEADER seenHeader; // the working header as SetDIBits saw it
-UINT seenLines;
-
-// Adds 1 only for a non-null result and returns the result unchanged.
-template <typename T> T Counted(int &count, T obtained) { return count += obtained != nullptr, obtained; }
+UINT seenLines;              // 0 until SetDIBits is called
+
+// Enters a non-null result and returns the result unchanged.
+template <typename T> T Obtained(Held &held, T result)
+{
+    if (result != nullptr)
+        held.insert(result);
+    return result;
+}
+// Reports a release of an object that was never obtained or is already released. The wrappers do
+// not forward such a call, so the real table never sees a stale pointer.
+bool CheckHeld(const Held &held, const void *object, const char *call)
+{
+    const bool isHeld = held.count(object) != 0;
+    EXPECT_TRUE(isHeld) << call << " was given an object that is not held";
+    return isHeld;
+}
 
 HLOCAL WINAPI CountedLocalAlloc(UINT flags, SIZE_T size)
 {
-    // A forced failure skips the real allocation, so the count does not move.
-    return Counted(blocks, localAllocsBeforeFailure-- == 0 ? nullptr : realPlatform.LocalAlloc(flags, size));
-}
-// Each free takes one off, so blocks is back at 0 once every block obtained has been freed.
-HLOCAL WINAPI CountedLocalFree(HLOCAL block) { return --blocks, realPlatform.LocalFree(block); }
-HDC WINAPI CountedCreateDC(HDC reference) { return Counted(contexts, realPlatform.CreateCompatibleDC(reference)); }
+    // A forced failure skips the real allocation, so nothing is entered.
+    return Obtained(blocks, localAllocsBeforeFailure-- == 0 ? nullptr : realPlatform.LocalAlloc(flags, size));
+}
+// Like the real LocalFree, returns the block itself when it is not freed.
+HLOCAL WINAPI CountedLocalFree(HLOCAL block)
+{
+    if (!CheckHeld(blocks, block, "LocalFree"))
+        return block;
+    blocks.erase(block);
+    return realPlatform.LocalFree(block);
+}
+HDC WINAPI CountedCreateDC(HDC reference) { return Obtained(contexts, realPlatform.CreateCompatibleDC(reference)); }
 BOOL WINAPI CountedDeleteDC(HDC context)
 {
-    --contexts, releases.push_back("DeleteDC");
+    releases.push_back("DeleteDC");
+    if (!CheckHeld(contexts, context, "DeleteDC"))
+        return FALSE;
+    contexts.erase(context);
     return realPlatform.DeleteDC(context);
 }
 HBITMAP WINAPI CountedSurface(HDC context, const BITMAPINFO *info, UINT usage, void **bits, HANDLE section, DWORD offset)
 {
-    return Counted(surfaces, realPlatform.CreateDIBSection(context, info, usage, bits, section, offset));
-}
-// The portable build, like GDI, refuses to delete a surface still selected.
+    return Obtained(surfaces, realPlatform.CreateDIBSection(context, info, usage, bits, section, offset));
+}
+// The portable build, like GDI, refuses to delete a surface still selected. Such a surface stays
+// held.
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object)
 {
-    BOOL deleted = realPlatform.DeleteObject(object);
-    surfaces -= deleted != FALSE, releases.push_back("DeleteObject");
+    releases.push_back("DeleteObject");
+    BOOL deleted = CheckHeld(surfaces, object, "DeleteObject") ? realPlatform.DeleteObject(object) : FALSE;
+    if (deleted)
+        surfaces.erase(object);
     return deleted;
 }
 int WINAPI WatchedSetDIBits(HDC context, HBITMAP surface, UINT first, UINT lines, const void *bits,
@@ -104,8 +137,7 @@
     void SetUp() override
     {
         tkShowErrorBoxes(1);
-        blocks = contexts = surfaces = 0;
-        releases.clear();
+        ForgetEarlierLoads();
         platform.LocalAlloc = CountedLocalAlloc;
         platform.LocalFree = CountedLocalFree;
         platform.CreateCompatibleDC = CountedCreateDC;
@@ -119,16 +151,27 @@
     }
     void TearDown() override { dibAllocate = malloc; }
 
+    // Empties the records, so that a leak or a header of one load is not taken for the next one's.
+    static void ForgetEarlierLoads()
+    {
+        blocks.clear(), contexts.clear(), surfaces.clear();
+        releases.clear();
+        seenHeader = BITMAPINFOHEADER{}, seenLines = 0;
+    }
+
     // Loads with one call failed and checks that everything obtained was given back.
     Outcome Load(const Bytes &file, void (*fail)() = [] {})
     {
+        ForgetEarlierLoads();
         // The memory file goes in first, so that a failing member set by fail() replaces the one
         // installed here.
         InstallMemoryFile(&platform, file.data(), file.size());
         fail();
         Outcome outcome = LoadPath(ImageReader::Dib, "pic.bmp");
-        // Zero means every block, context and surface obtained was released.
-        EXPECT_EQ(blocks + contexts + surfaces, 0);
+        // Each kind on its own, so that a failure tells what was kept.
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks not freed";
+        EXPECT_TRUE(contexts.empty()) << contexts.size() << " contexts not deleted";
+        EXPECT_TRUE(surfaces.empty()) << surfaces.size() << " surfaces not deleted";
         EXPECT_EQ(memoryFile.unmaps, memoryFile.views);
         // Each file handle and each mapping must be closed once.
         EXPECT_EQ(memoryFile.closes, memoryFile.opens + memoryFile.maps);
@@ -217,15 +260,35 @@
     Outcome outcome = Load(WithField(rle, 20, 0x7FFFFFFF));
     EXPECT_EQ(outcome.bytes, Bytes(12, 0x40));
     EXPECT_EQ(seenHeader.biSizeImage, runs.size());
+    EXPECT_EQ(seenLines, 2u);
     // A stretch the data leaves open, without a command after it, stays black.
     outcome = Load(MakeDib(2, 2, 8, BI_RLE8, Bytes(3 * 4, 0x40), {2, 1, 0, 0, 1, 2}));
     EXPECT_EQ(outcome.bytes, Bytes({0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seenLines, 2u);
 
     // A core header's unsigned 16-bit width, handed on in an info header.
     outcome = Load(MakeDib(40000, 1, 24, BI_RGB, {}, Bytes(120000, 0x33), true));
     EXPECT_EQ(outcome.width, 40000);
     EXPECT_EQ(outcome.bytes, Bytes(120000, 0x33));
     EXPECT_EQ(seenHeader.biSize, 40u);
+    EXPECT_EQ(seenHeader.biWidth, 40000);
+    EXPECT_EQ(seenHeader.biBitCount, 24);
+    EXPECT_EQ(seenLines, 1u);
+}
+
+// The bookkeeping the other tests rest on: one block kept and one context deleted twice are two
+// mistakes, not a balance of 0.
+TEST_F(DibReader, AReleaseTooManyDoesNotHideALeak)
+{
+    HLOCAL kept = CountedLocalAlloc(LPTR, 16);
+    HDC context = CountedCreateDC(nullptr);
+    ASSERT_TRUE(kept != nullptr && context != nullptr);
+    CountedDeleteDC(context);
+    EXPECT_NONFATAL_FAILURE(CountedDeleteDC(context), "DeleteDC was given an object that is not held");
+    EXPECT_EQ(blocks, Held{kept});
+    EXPECT_TRUE(contexts.empty());
+    CountedLocalFree(kept);
+    EXPECT_TRUE(blocks.empty());
 }
 
 // 10 bits each in 32 bits; 2, 3 and 11 bits in 16.
